The checkerboard location benchmark judges each locator by speed and by the share of images where it returns 88 corners. It never checks where those corners are, so a locator that is fast but misplaces corners looks as good as a precise one.

Please also time both locators, at both image sizes, on strongly tilted, unevenly lit views whose true corner positions are known. For those views, report the share of images with every corner in the right place and the mean position error in pixels. The accuracy check must stay out of the measured times. Existing benchmark names and their counters stay as they are.

`Ours` and `Cv` each time a locator over a cycled set of renders and report one quality figure, the counter `found`. In `Ours` it counts a run when the status is 0 and `count == kCols * kRows`. In `Cv` it counts a run when `findChessboardCorners` returns true. Neither function looks at the coordinates it gets back, although `pts` and `corners` hold them at that moment.

That makes the speed comparison weaker than it looks. Corner location trades time against precision: fewer refinement steps or a smaller window make it faster and less exact. If either side moved along that trade, the times would change while `found` stayed at 1. A speed figure for a locator needs an error figure next to it.

To measure an error I need true positions. The set behind `Images` is used here only for its size, step and pixels, and I do not want to rest the change on whatever else it may carry. The board renderer, which this program already compiles in, offers what I need: `MakeCase` draws a seeded pose and lighting, `Render` forms the image, and `TruthPoints` returns the design's points mapped into that image. So I build a second set from these functions and leave the first set alone, which also keeps the existing time series comparable.

The new set should cover conditions worth timing in their own right. `CaseRanges` allows tilt, fill, contrast and gradients to be drawn at random. I take tilts up to 45 degrees, a fill of at least 0.6 and a contrast of at least 80, and leave the illumination gradients on as they are by default. I leave lens distortion off, because the existing renders already have radial distortion. The design is `Checkerboard(kCols + 1, kRows + 1)`, since the renderer counts squares and its truth is the inner corners, which gives the 88 that both locators are asked for.

Both locators have to run on either set, and I do not want a second copy of each timing loop. The two set types share the members the loops use: `width`, `height`, `step` and `images`. So `Ours` and `Cv` become templates over the set type and take the function that supplies the set. `Images` goes in for the existing names and `TiltedViews` for the new ones. The alternative is to copy the renders into one common struct, but that duplicates the image memory only to satisfy a type.

The error must not be computed inside the measured loop. `PauseTiming` and `ResumeTiming` in every iteration have their own overhead, and they would put the check in the middle of the measurement. I therefore move the location of one image into a local lambda `locate`, which the timed loop calls. After the loop has ended, and the timer with it, a separate pass calls it once per view. This pass also makes the accuracy independent of the iteration count, because each view counts exactly once however often the loop cycled through the set.

The two routes use different pixel conventions, and this is the easiest place to go wrong. The renderer's truth puts the centre of a pixel at integer coordinates, as OpenCV does. Our checkerboard routes put it at (i + 0.5, j + 0.5). I subtract 0.5 from both of our coordinates before comparing and leave the OpenCV corners untouched. For a true corner at (100.0, 50.0) and a returned point (100.6, 50.5), the shifted point is (100.1, 50.0) and the error is 0.1 pixel. Without the shift it would be about 0.78 pixel, which still passes a one-pixel limit and would quietly make our side look far worse than it is.

I also have to match located points to true ones. The ids are no help, because the two libraries may number the board from different corners and a turned board makes that more likely. Matching by position is enough. For each true corner I take the nearest located one with `NearestPoint` and note its distance. Going from truth to located points is deliberate: a locator that returned one corner twice and missed another would pass the opposite test, but here the missed corner has nothing close to it.

A view counts as right when its worst distance is at most 1 pixel. At these image sizes and fills, neighbouring corners are probably many pixels apart, so a wrong neighbour cannot slip under that limit. The mean error, `err_px`, is taken over the right views only. If it included the others, a single corner on the wrong feature would dominate the mean and hide the sub-pixel difference that the figure is meant to show. Such failures appear in `right` instead.

Suppose a locator returns 88 points for one view, 87 of them within 0.1 pixel and one 5 pixels off. Today that image raises `found` exactly as a perfect result does. With the new pass it still raises `found`, but its worst distance is 5, so it does not raise `right` and its distances stay out of `err_px`.

A view that is not located needs no special branch. The callback returns an empty list, `NearestPoint` gives a distance of 1e30 for an empty list, and the view fails the limit. The callback returns points only when `locate` reports success, which matters for OpenCV, since `findChessboardCorners` may leave partial corners behind when it returns false. If no view is right there is no meaningful mean, so I leave `err_px` out instead of printing 0, which would read as perfect accuracy.

The timed work for the existing cases stays the same apart from the call through a local lambda, which is negligible next to a whole-image search. In `Cv` I keep the corner vector constructed anew in every iteration, so its allocation remains part of the time as it is now. Rendering the tilted views happens before the timed loop and once per width, because the set is kept in a static map. Both locators therefore also see identical images.

The names need care, because I know that the ratio reporter splits a name at the first slash and compares `qx` with the other implementations of the same family. The new cases form a family of their own, `boardtilt_11x8_` plus the image size, with `/qx` and `/cv` below it, so they get their own ratio lines. The existing `boardloc` names stay untouched. The whole program takes longer to run, which is the price of the extra cases, and a benchmark filter still selects any subset.

No test guards a benchmark of this kind, so I would check the figures by hand on a first run. `right` should not exceed `found` by more than the uneven cycling of views can explain, since a view must be located to be right. `err_px` should be well below 1 for both sides. A value near 0.7 on one side alone would point to the half-pixel shift. I also still have to confirm that the chosen tilt and contrast ranges leave most views locatable, so that `err_px` rests on enough of them.

@@ -4,14 +4,20 @@
 // corner collection's settings) against OpenCV's findChessboardCorners
 // (adaptive threshold, normalised image) + cornerSubPix on the same images.
 // Times are per image (the set is cycled); "found" is the share of images
-// located with all 88 corners.
+// located with all 88 corners. The boardtilt cases run the same two locators
+// on tilted, unevenly lit views with known corners and report, from one
+// untimed pass over the views, "right" (the share of views with every corner
+// within 1 pixel of its true place) and "err_px" (the mean distance of the
+// corners from their true places over those views).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../alg/target/src/cornersearch_rings.h"
@@ -45,8 +51,64 @@
 
 const qxtest::RigImages& Images(int width) { return qxbench::BoardRenders(width); }
 
-void Ours(benchmark::State& state, int width) {
-    const qxtest::RigImages& set = Images(width);
+// Views with their true corners (integer-centre coordinates); the image
+// members are named as those of RigImages, so the locators run on either.
+struct TiltedSet {
+    int width = 0, height = 0, step = 0;
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<std::vector<qxtest::Pt2>> truth;
+};
+
+// Seeded views of the board, tilted up to 45 degrees under an illumination
+// gradient, without lens distortion; rendered once per width.
+const TiltedSet& TiltedViews(int width) {
+    static std::map<int, TiltedSet> sets;
+    TiltedSet& set = sets[width];
+    if (!set.images.empty()) return set;
+    set.width = set.step = width;
+    set.height = width * 3 / 4;
+    qxtest::CaseRanges r;
+    r.width = set.width;
+    r.height = set.height;
+    r.maxTilt = 45;
+    r.fillMin = 0.6;
+    r.contrastMin = 80;
+    const qxtest::BoardDesign design = qxtest::Checkerboard(kCols + 1, kRows + 1);
+    for (int k = 0; k < kImages; ++k) {
+        qxtest::Case c = qxtest::MakeCase(design, r, static_cast<uint32_t>(k + 1));
+        c.params.supersample = 4;
+        set.images.push_back(qxtest::Render({c.board}, c.params));
+        set.truth.push_back(qxtest::TruthPoints(c.board, c.params.camera));
+    }
+    return set;
+}
+
+// Locates every view once, after the timed loop: corners(k) gives the corners
+// of view k in integer-centre coordinates, none where it is not located.
+template <class Corners>
+void ReportAccuracy(benchmark::State& state, const std::vector<std::vector<qxtest::Pt2>>& truth, Corners corners) {
+    int right = 0;
+    double sum = 0;
+    for (size_t k = 0; k < truth.size(); ++k) {
+        const std::vector<qxtest::Pt2> got = corners(k);
+        double worst = 0, total = 0;
+        for (const qxtest::Pt2& t : truth[k]) {
+            double d = 0;
+            qxtest::NearestPoint(got, t.x, t.y, &d);
+            worst = std::max(worst, d);
+            total += d;
+        }
+        if (worst > 1.0) continue;
+        ++right;
+        sum += total / static_cast<double>(truth[k].size());
+    }
+    state.counters["right"] = static_cast<double>(right) / static_cast<double>(truth.size());
+    if (right) state.counters["err_px"] = sum / right;
+}
+
+template <class Set>
+void Ours(benchmark::State& state, const Set& (*views)(int), int width) {
+    const Set& set = views(width);
     const QXBI_SIZE size{set.width, set.height};
     const QXBI_CALIBBOARD_CFG cfg{kCols, kRows, 1, 0, 0, 30, 3, 1, 1, 75, 0, 0, 1, 0, 1, 0, 0};
     uint64_t bytes = 0;
@@ -54,18 +116,30 @@
     std::vector<uint8_t> scratch(bytes);
     std::vector<float> pts(2 * 20000);
     std::vector<int32_t> ids(2 * 20000);
-    size_t i = 0;
-    int found = 0, runs = 0;
-    for (auto _ : state) {
-        const uint8_t* img = set.images[i++ % set.images.size()].data();
+    const auto locate = [&](size_t k) {
+        const uint8_t* img = set.images[k].data();
         int32_t count = 0;
         QXBI_SIZE pat{};
         const QXB_ALG_STATUS st = QXBI_CalibboardLoc_8u_C1R(img, set.step, QXBI_POINT{0, 0}, size, size, pts.data(),
                                                             ids.data(), &count, &pat, &cfg, scratch.data());
-        found += st == 0 && count == kCols * kRows;
+        return st == 0 && count == kCols * kRows;
+    };
+    size_t i = 0;
+    int found = 0, runs = 0;
+    for (auto _ : state) {
+        found += locate(i++ % set.images.size());
         ++runs;
     }
     state.counters["found"] = runs ? static_cast<double>(found) / runs : 0;
+    if constexpr (std::is_same_v<Set, TiltedSet>) {
+        ReportAccuracy(state, set.truth, [&](size_t k) {
+            std::vector<qxtest::Pt2> got;
+            if (!locate(k)) return got;
+            // Pixel-area coordinates: half a pixel above the truth's.
+            for (int j = 0; j < kCols * kRows; ++j) got.push_back({pts[2 * j] - 0.5, pts[2 * j + 1] - 0.5});
+            return got;
+        });
+    }
 }
 
 // The candidate search alone (with its refinement of the candidates), as
@@ -136,25 +210,37 @@
 }
 
 #if QX_HAVE_OPENCV
-void Cv(benchmark::State& state, int width) {
+template <class Set>
+void Cv(benchmark::State& state, const Set& (*views)(int), int width) {
     cv::setNumThreads(1);
-    const qxtest::RigImages& set = Images(width);
-    size_t i = 0;
-    int found = 0, runs = 0;
-    for (auto _ : state) {
-        const cv::Mat m(set.height, set.width, CV_8UC1,
-                        const_cast<uint8_t*>(set.images[i++ % set.images.size()].data()),
+    const Set& set = views(width);
+    const auto locate = [&](size_t k, std::vector<cv::Point2f>& corners) {
+        const cv::Mat m(set.height, set.width, CV_8UC1, const_cast<uint8_t*>(set.images[k].data()),
                         static_cast<size_t>(set.step));
-        std::vector<cv::Point2f> corners;
         const bool ok = cv::findChessboardCorners(m, cv::Size(kCols, kRows), corners,
                                                   cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
         if (ok)
             cv::cornerSubPix(m, corners, cv::Size(5, 5), cv::Size(-1, -1),
                              cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
-        found += ok;
+        return ok;
+    };
+    size_t i = 0;
+    int found = 0, runs = 0;
+    for (auto _ : state) {
+        std::vector<cv::Point2f> corners;
+        found += locate(i++ % set.images.size(), corners);
         ++runs;
     }
     state.counters["found"] = runs ? static_cast<double>(found) / runs : 0;
+    if constexpr (std::is_same_v<Set, TiltedSet>) {
+        ReportAccuracy(state, set.truth, [&](size_t k) {
+            std::vector<cv::Point2f> corners;
+            std::vector<qxtest::Pt2> got;
+            if (!locate(k, corners)) return got;
+            for (const cv::Point2f& c : corners) got.push_back({c.x, c.y});
+            return got;
+        });
+    }
 }
 #endif
 
@@ -163,9 +249,16 @@
 int main(int argc, char** argv) {
     for (int w : {640, 1280}) {
         const std::string fam = "boardloc_11x8_" + std::to_string(w) + "x" + std::to_string(w * 3 / 4);
-        benchmark::RegisterBenchmark((fam + "/qx").c_str(), Ours, w)->Unit(benchmark::kMillisecond);
+        const std::string tilt = "boardtilt_11x8_" + std::to_string(w) + "x" + std::to_string(w * 3 / 4);
+        benchmark::RegisterBenchmark((fam + "/qx").c_str(), Ours<qxtest::RigImages>, Images, w)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((tilt + "/qx").c_str(), Ours<TiltedSet>, TiltedViews, w)
+            ->Unit(benchmark::kMillisecond);
 #if QX_HAVE_OPENCV
-        benchmark::RegisterBenchmark((fam + "/cv").c_str(), Cv, w)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((fam + "/cv").c_str(), Cv<qxtest::RigImages>, Images, w)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((tilt + "/cv").c_str(), Cv<TiltedSet>, TiltedViews, w)
+            ->Unit(benchmark::kMillisecond);
 #endif
         auto* b = benchmark::RegisterBenchmark(
             ("search_" + std::to_string(w) + "x" + std::to_string(w * 3 / 4) + "/qx").c_str(), Search, w);
